The image conversion tests mostly convert in place. The table of single-texel cases never passes a separate destination, and the refusal checks do not show that such a destination is left alone. ZefConvertPixels promises that rows advance by their own strides and that it answers false for pairs it does not join, but no test calls it with padded rows.

Please cover both ways of calling the converter: separate destinations for accepted and refused conversions, including an image with two mip levels, and direct row conversion with gaps between rows. Existing checks must stay.

ConvertsOneTexel takes each PixelCase, calls ZefConvertImageFormat with a null destination and compares the bytes of the same image afterwards. That pins the channel arithmetic well, but a null destination is just one of the two ways to call the function. The header also allows a separate destination, which receives the converted levels while the source stays as it was. If that second path laid out the result differently or touched the source, the table would still pass.

The refused conversions have the same gap. The present check calls with a null destination, expects E_FAIL and looks at the format and bytes of that one image. The header says that nothing changes on E_FAIL and on E_INVALIDARG, and with a separate destination that promise covers two images. A converter that resized the destination before it looked up the pair would break the promise without failing the in-place check.

The third gap is ZefConvertPixels. It is declared beside the image functions, takes a stride for the source and another for the destination, and returns false for any pair outside R8G8B8, A8R8G8B8 and A1R5G5B5. Images made for the single-texel cases have one row, so a wrong row advance cannot show there. It takes at least two rows with a gap between them to tell a real stride from a width multiplied by the texel size.

I reuse the PixelCase table for the first and third gaps instead of writing a second table. Each case already holds one source texel and its expected bytes in memory order, so the sizes of Source and Expected are also the texel sizes. That is enough to build padded rows for any case, and a case added to the table later gets both checks at once.

In ConvertsOneTexel the conversion into a separate destination has to come first, because the in-place call replaces the source. The destination starts as a 5x5 A8 image, so its format and size differ from any result in the table. After the first call the source must equal its earlier state. After the in-place call the destination must equal the converted image in format, width, height, level count and bytes. I also expect ZefCanConvertImageFormat to answer true here, since the refusal check already expects false for its pairs.

For the comparison I want a small record of an image's state and one function that checks an image against it. The refusals and the two-level case need the same five comparisons, and writing them out each time would invite one to be forgotten. Some tests check a source and a destination in a row, so the function takes a label and puts it in a SCOPED_TRACE. Otherwise a failure inside the shared function would not say which image it means.

The padded-row test uses three texels across and two rows. The source stride is the row's bytes plus 4 and the destination stride is the row's bytes plus 6, so the two differ in padding as well as in texel size. Both additions are even, which keeps the rows of the 16-bit formats on even offsets. Source gaps hold 0xEE and destination gaps 0xCD, so a read from the wrong place or a write into a gap shows in the output.

ArgbPacks is a useful example. Its source texel is 0xFF, 0x87, 0x0F, 0x80 and its result is 0x1F, 0x86. Today that is checked for one texel in one row. With padding, the source stride is 16 and the destination stride is 12, and each output row must be 0x1F, 0x86 three times followed by six bytes of 0xCD. A converter that advanced the source by 12 instead of 16 would read the second row's first texel from the gap. Four bytes of 0xEE pack to 0xF7BD, stored as 0xBD, 0xF7, so the comparison would fail.

Five cases in the table have a console format as target, and for those ZefConvertPixels has to return false. I express that with a small predicate on the format, and the expected answer is that both ends satisfy it. The alternative is a flag on every PixelCase, but it would repeat what the two format fields already say and could disagree with them. When the answer is false I do not look at the output bytes, because the header promises nothing about them in that case.

Two more table entries round off the direct pairs. One expands R8G8B8 to A8R8G8B8, where 9, 8, 7 must become 9, 8, 7, 0xFF. The other expands A1R5G5B5 with its alpha bit clear: the bytes 0x1F, 0x06 must give 0xF8, 0x80, 0x08, 0x00. The neighbouring A1R5G5B5ToRgb case uses the same source bytes but drops alpha, so it cannot say what a clear bit becomes. The header's rule that a 1-bit alpha becomes 0 or 255 settles the value.

Mip levels need a test of their own, since the table's images are a single texel. I convert a 2x2 A8R8G8B8 image with two levels, 20 bytes numbered from 1, into a separate R8G8B8 destination. The result must be 15 bytes that skip every fourth source byte: 12 for level 0, then 17, 18 and 19 for level 1. The strides must be 6 and 3. Distinct values also show that texels keep their order, which the repeated texel of the padded-row test cannot show.

For the refused pairs I add a second parametrised test beside the in-place one and leave the existing test as it is. The destination there is a 2x1 R8G8B8 image with six known bytes, and the source is the same 8x8 image of the refused format. After E_FAIL both must match their earlier state. The check for levels outside the texels gets the same treatment for E_INVALIDARG: its source data is cut short, and a one-texel destination must keep its format, size and bytes.

One limit is deliberate. The destinations of accepted conversions start without texel values of their own, so these tests do not decide whether old bytes could survive in the unused part of a console tile. The header does not speak about that case, and I would have to check the converter before expecting anything there. What I do compare, the whole byte array against the in-place result, probably holds however the converter clears its tiles.

All of this stays within the tests and needs no new include, because the conversion header and the image helpers are already used here. The existing expectations keep their text and order, apart from the separate conversion that now runs before the in-place one in ConvertsOneTexel. That call must not alter the source, and the test checks this before it goes on, so a failure is reported at its cause and not as a strange in-place result.

@@ -15,6 +15,30 @@
 using imagetest::Bytes;
 using imagetest::ImageBytes;
 using imagetest::MakeImage;
+
+// What a conversion must leave alone in an image it does not write to.
+struct ImageState
+{
+    uint32_t Format;
+    uint16_t Width, Height, Levels;
+    Bytes Data;
+};
+
+ImageState StateOf(const XImage* image)
+{
+    return {image->m_Format, image->m_Width, image->m_Height, image->m_MipLevels, ImageBytes(image)};
+}
+
+// The label names the image in the failure text, for tests that check more than one.
+void ExpectState(const char* label, const XImage* image, const ImageState& state)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(image->m_Format, state.Format);
+    EXPECT_EQ(image->m_Width, state.Width);
+    EXPECT_EQ(image->m_Height, state.Height);
+    EXPECT_EQ(image->m_MipLevels, state.Levels);
+    EXPECT_EQ(ImageBytes(image), state.Data);
+}
 
 // Strides holds one entry per mip level, in bytes per row as the format stores it, and Total is
 // the byte count of all levels together.
@@ -115,13 +139,54 @@
 {
     const PixelCase& c = GetParam();
     ZefPtr<XImage> image = MakeImage(c.From, 1, 1, c.Source);
+    EXPECT_TRUE(ZefCanConvertImageFormat(c.From, c.To));
+    // The separate destination comes first, because the in-place call replaces the source.
+    const ImageState before = StateOf(image.Get());
+    ZefPtr<XImage> destination = MakeImage(kImageFormat_A8, 5, 5);
+    ASSERT_EQ(ZefConvertImageFormat(destination.Get(), image.Get(), c.To), S_OK);
+    ExpectState("source", image.Get(), before);
     ASSERT_EQ(ZefConvertImageFormat(nullptr, image.Get(), c.To), S_OK);
+    ExpectState("destination", destination.Get(), StateOf(image.Get()));
     // Console formats hold the texel in the first place of a 4x4 tile, the rest zero.
     Bytes expected = c.Expected;
     // The padding follows the converted image's own size, so plain and tiled targets share one
     // check. An R8G8B8 result stays at 3 bytes, while a 16-bit tile grows to 32.
     expected.resize(image->m_Data.GetCount(), 0);
     EXPECT_EQ(ImageBytes(image.Get()), expected);
+}
+
+// The formats that ZefConvertPixels joins with one another.
+bool HasPlainTexels(uint32_t format)
+{
+    return format == kImageFormat_R8G8B8 || format == kImageFormat_A8R8G8B8 || format == kImageFormat_A1R5G5B5;
+}
+
+// Rows of stride bytes, each holding width copies of the texel and then gap bytes.
+Bytes PaddedRows(const Bytes& texel, uint32_t width, uint32_t height, uint32_t stride, uint8_t gap)
+{
+    Bytes rows(stride * height, gap);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            std::copy(texel.begin(), texel.end(), &rows[y * stride + x * texel.size()]);
+    return rows;
+}
+
+// Source and destination have gaps of different sizes and values, so a texel read from a gap or
+// written into one shows in the output.
+TEST_P(ConvertPixelTest, ConvertsPaddedRowsDirectly)
+{
+    const PixelCase& c = GetParam();
+    const uint32_t width = 3, height = 2;
+    const uint32_t sourceStride = uint32_t(c.Source.size()) * width + 4;
+    const uint32_t destinationStride = uint32_t(c.Expected.size()) * width + 6;
+    const Bytes source = PaddedRows(c.Source, width, height, sourceStride, 0xEE);
+    Bytes out(destinationStride * height, uint8_t(0xCD));
+    const bool converted = ZefConvertPixels(source.data(), c.From, sourceStride, width, height, out.data(), c.To,
+                                            destinationStride);
+    EXPECT_EQ(converted, HasPlainTexels(c.From) && HasPlainTexels(c.To));
+    if (converted) {
+        EXPECT_EQ(out, PaddedRows(c.Expected, width, height, destinationStride, 0xCD));
+    }
 }
 
 // ArgbPacks traced: 0xFF, 0x87 and 0x0F shifted right by 3 give 31, 16 and 1, placed from the
@@ -141,6 +206,10 @@
         PixelCase{
             "A1R5G5B5Expands", kImageFormat_A1R5G5B5, kImageFormat_A8R8G8B8, {0x1F, 0x86}, {0xF8, 0x80, 0x08, 0xFF}},
         PixelCase{"A1R5G5B5ToRgb", kImageFormat_A1R5G5B5, kImageFormat_R8G8B8, {0x1F, 0x06}, {0xF8, 0x80, 0x08}},
+        // A clear alpha bit becomes 0; a source without alpha becomes opaque.
+        PixelCase{
+            "A1R5G5B5Clear", kImageFormat_A1R5G5B5, kImageFormat_A8R8G8B8, {0x1F, 0x06}, {0xF8, 0x80, 0x08, 0x00}},
+        PixelCase{"RgbExpands", kImageFormat_R8G8B8, kImageFormat_A8R8G8B8, {9, 8, 7}, {9, 8, 7, 0xFF}},
         // Opaque: 1 then five bits each; below 224: three alpha bits, then four bits each.
         PixelCase{"Rgb5A3Opaque", kImageFormat_A8R8G8B8, kImageFormat_NgcRGB5A3, {0xFF, 0, 0, 0xE0}, {0xFC, 0x00}},
         PixelCase{
@@ -285,6 +354,19 @@
     EXPECT_FALSE(ZefCanConvertImageFormat(c.From, c.To));
 }
 
+// With a destination of its own, a refused conversion must change neither image.
+TEST_P(RefusedConversionTest, LeavesASeparateDestinationAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    ZefPtr<XImage> source = MakeImage(c.From, 8, 8);
+    ZefPtr<XImage> destination = MakeImage(kImageFormat_R8G8B8, 2, 1, {1, 2, 3, 4, 5, 6});
+    const ImageState sourceBefore = StateOf(source.Get());
+    const ImageState destinationBefore = StateOf(destination.Get());
+    EXPECT_EQ(ZefConvertImageFormat(destination.Get(), source.Get(), c.To), E_FAIL);
+    ExpectState("source", source.Get(), sourceBefore);
+    ExpectState("destination", destination.Get(), destinationBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedConversionTest,
                          ::testing::Values(RefusedCase{"ListedWithoutConverter", kImageFormat_P8,
                                                        kImageFormat_NgcCI12A4},
@@ -310,6 +392,21 @@
     EXPECT_EQ(ImageBytes(destination.Get()), (Bytes{1, 2, 3, 4}));
 }
 
+// Both levels arrive, with strides for the new format: 2x2 texels and then one, three bytes each.
+TEST(ConvertImage, SeparateDestinationTakesBothLevelsOfTwo)
+{
+    ZefPtr<XImage> source = MakeImage(kImageFormat_A8R8G8B8, 2, 2,
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 2);
+    const ImageState before = StateOf(source.Get());
+    ZefPtr<XImage> destination = MakeImage(kImageFormat_A8, 5, 5);
+    ASSERT_EQ(ZefConvertImageFormat(destination.Get(), source.Get(), kImageFormat_R8G8B8), S_OK);
+    const Bytes expected = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19};
+    ExpectState("destination", destination.Get(), {kImageFormat_R8G8B8, 2, 2, 2, expected});
+    EXPECT_EQ(destination->m_Strides[0], 6u);
+    EXPECT_EQ(destination->m_Strides[1], 3u);
+    ExpectState("source", source.Get(), before);
+}
+
 TEST(ConvertImage, LevelsOutsideTheTexelsAreRefused)
 {
     ZefPtr<XImage> image = MakeImage(kImageFormat_R8G8B8, 4, 4);
@@ -318,6 +415,11 @@
     image->m_Data.Edit(10);
     EXPECT_EQ(ZefConvertImageFormat(nullptr, image.Get(), kImageFormat_A8R8G8B8), E_INVALIDARG);
     EXPECT_EQ(image->m_Format, kImageFormat_R8G8B8);
+    // A separate destination keeps what it held.
+    ZefPtr<XImage> destination = MakeImage(kImageFormat_A8R8G8B8, 1, 1, {1, 2, 3, 4});
+    const ImageState before = StateOf(destination.Get());
+    EXPECT_EQ(ZefConvertImageFormat(destination.Get(), image.Get(), kImageFormat_A8R8G8B8), E_INVALIDARG);
+    ExpectState("destination", destination.Get(), before);
 }
 
 } // namespace
